In the search catalog, a query word of one or two characters is answered by walking every distinct word of the index, even when the trigram index is available. The records of the matching words are then collected and sorted anew for each page. These are the first keystrokes of nearly any search, so the broadest queries do the most work. With the trigram index available, such words should be answered without that walk or sort. Results, order, paging and errors must stay the same. A somewhat longer refill and more memory are acceptable. Catalogs without the trigram index may keep scanning.

The catalog has two ways to find the index words that contain a query word, and words_containing chooses between them. If the index has no trigram table, or if index_grams returns nothing for the query word, it loops over index.words and calls find on each one. Otherwise it asks SQLite. Since index_grams gives nothing for a text shorter than three characters, every query word of one or two characters takes the loop, even in a catalog whose trigram index works perfectly well.

The loop is only the first half of the cost. query_page then appends the postings of each matching word to rows and, when more than one word matched, sorts rows and removes the duplicates. A single letter occurs in a large share of all words, so rows can hold the same record many times over before it is reduced. The shortest queries therefore get both the full walk and the largest sort, and they get them again for each further page of the same query.

A small example shows it. Take record 0 with the text "alpha beta" and record 1 with "gamma", which gives the words alpha, beta and gamma. For the query "a", the present code tests all three words, finds that all three match, builds rows as 0, 0, 1, sorts it and reduces it to 0, 1. For "ta" it again tests all three words, although only beta matches, and the result is record 0.

The trigram table cannot help here, because a word of two characters contains no trigram to look up. What can help is that there are few distinct runs of one or two characters compared with the number of words, and that the set of records holding each run is fixed once a generation is built. So I want the index to keep, for each such run, the ascending list of records that have it in one of their words. A short query word then is itself the key, and its list is the finished answer for that word.

I considered mapping each short run to the words that contain it, which is the closest parallel to what the trigram table does. That would remove the walk but keep the merge: for "a" the code would still concatenate the postings of almost every word and sort them. Listing records directly removes both steps, and I think it is the better trade because the broad one-letter queries are the ones that matter most here.

The lists have to be filled without making replace much heavier. Sorting once per run after the main loop would be simple, but it would repeat the same expensive union for every run. The loop over records already visits them in ascending order, so I can append instead. When a word is first seen, I split it into its runs and remember the addresses of their lists. For every record holding that word, the record number goes onto each of those lists, unless it is already the last entry.

That last check is what keeps the lists free of duplicates, and it is sufficient because all appends for one record happen before the next record starts. In the example, alpha yields "a" twice and beta yields it once more, but after the first append the list for "a" ends in 0, so the others are skipped. Then gamma appends 1 once. The list is 0, 1, exactly what the sort produces today, and the list for "ta" is just 0.

Keeping addresses is safe because the lists are the mapped values of an unordered_map, and growing that map does not move its elements. The addresses live in a local variable of replace, so nothing in the finished index depends on them. The fill work is proportional to the length of the distinct words in each record. That makes a refill somewhat longer and the index somewhat larger, which is the price of this approach.

Runs have to be counted in characters and not in bytes, because index_grams works in characters and the two must agree on what counts as short. A two-letter Cyrillic word takes four bytes but still has no trigram, so it has to be found as a key. I step from one sequence start to the next with is_boundary from the UTF-8 helpers. It returns true at the end of the text, so the stepping always terminates. A word of one character gives just that character.

On the query side I want a function that answers in records, so that query_page no longer cares how a word was found. records_containing returns the stored list for a short word when the index has its trigram table. For any other word it calls words_containing and does the union that now sits in query_page, with the same rule that a single matching word needs no sort. A run that is missing from the map, such as "zz" in the example, gives an empty list, and query_page then returns the empty page as it does now.

With that split, words_containing no longer has to handle short words when the trigram table exists, so its condition becomes a plain test of index.trigram. It is then important that only records_containing calls it, since a short word sent to the trigram table would find nothing. I state that requirement in its comment. Errors from SQLite still pass through unchanged, because records_containing forwards the error and query_page forwards it again.

I fill the new lists only when the trigram table exists. The header describes the use_trigram option turned off as having no index, with every query scanning, and keeping that true leaves the scanning catalog as an independent reference. The tests already create catalogs both with and without the trigram index, so comparing the two is natural. The tokens and grams figures need no change either: grams is documented as three-character runs, and the new lists are not part of that count.

Concurrency needs no new care. The lists are complete before replace swaps the index in, and queries only call find on the map, so several threads can read them together. A short word does not take the statement mutex today, and it still does not. The stored list is copied into the result, which is a plain copy of record numbers, and it lets query_page move the first word's list into candidates as before.

A test should pin down that an indexed catalog and a scanning one return the same pages for one-character and two-character queries. It should cover a letter that repeats inside one word, a letter shared by several words of one record, a run that does not occur at all, and a two-character word outside ASCII. A mixed query such as "b alpha" is also worth having, because it intersects a stored list with one found through SQLite; in the example both give record 0. Paging through a one-letter query with a cursor would confirm that the order holds across pages.

@@ -20,8 +20,10 @@
 // One generation of the index, immutable once built. Every record's normalised text is split
 // into words; SQLite holds the trigram index of the distinct words (a contentless FTS5 table whose
 // row N is word N - 1), and each word lists the records that hold it. A query word of three
-// characters or more finds the words containing it through the index; a shorter one scans the
-// words. Because record words are separated by spaces and query words hold none, "the query
+// characters or more finds the words containing it through the index; a shorter one has no
+// trigram and is looked up in `short_runs`, which leads straight to the records. Without the
+// trigram table there are no short runs either, and every query word scans the words.
+// Because record words are separated by spaces and query words hold none, "the query
 // word occurs in the text" and "the query word occurs in one of the text's words" are the same
 // thing, so the answer is exactly a substring search of the texts. The statement mutex lets one
 // query at a time use the prepared statement.
@@ -36,6 +38,9 @@
   std::vector<std::uint32_t> title_chars;
   std::vector<std::string> words;                     // distinct words over all texts
   std::vector<std::vector<std::uint32_t>> postings;  // per word: the records holding it, ascending
+  // Per run of one or two characters inside a word: the records holding it, ascending and
+  // distinct. Filled only beside the trigram table.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> short_runs;
   std::mutex statement_mutex;
 
   Index() = default;
@@ -72,6 +77,26 @@
   return index;
 }
 
+// Where the character after the one at `pos` starts (the end of the text after the last one).
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  do ++pos;
+  while (!vesk_base::utf8::is_boundary(text, pos));
+  return pos;
+}
+
+// Every run of one or two consecutive characters of a word: what query words too short for a
+// trigram are looked up by. A run that occurs twice is given twice. The views point into `word`.
+std::vector<std::string_view> short_runs_of(std::string_view word) {
+  std::vector<std::string_view> runs;
+  for (std::size_t pos = 0; pos < word.size();) {
+    std::size_t next = next_character(word, pos);
+    runs.push_back(word.substr(pos, next - pos));
+    if (next < word.size()) runs.push_back(word.substr(pos, next_character(word, next) - pos));
+    pos = next;
+  }
+  return runs;
+}
+
 // Lets the word table be searched by string_view without building a string.
 struct WordHash {
   using is_transparent = void;
@@ -140,8 +165,12 @@
 
   SearchStats counts;
   std::unordered_map<std::string, std::uint32_t, WordHash, std::equal_to<>> word_ids;
+  // Per word: the record lists of its short runs. Kept by address, which is safe because the
+  // elements of an unordered_map stay where they are while it grows.
+  std::vector<std::vector<std::vector<std::uint32_t>*>> run_lists;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& record = records[i];
+    const auto row = static_cast<std::uint32_t>(i);
     std::string text = normalize_search_text(record.search_text);
     std::string title = normalize_search_text(record.result.title);
     counts.characters += vesk_base::utf8::count_scalars(text);
@@ -149,10 +178,16 @@
       auto it = word_ids.find(word);
       if (it == word_ids.end()) {
         it = word_ids.emplace(word, static_cast<std::uint32_t>(index->words.size())).first;
+        auto& lists = run_lists.emplace_back();
+        if (index->trigram)
+          for (auto run : short_runs_of(word)) lists.push_back(&index->short_runs[std::string(run)]);
         index->words.push_back(std::move(word));
         index->postings.emplace_back();
       }
-      index->postings[it->second].push_back(static_cast<std::uint32_t>(i));
+      index->postings[it->second].push_back(row);
+      // Records come in ascending order, so a record already on a list is its last entry.
+      for (auto* rows : run_lists[it->second])
+        if (rows->empty() || rows->back() != row) rows->push_back(row);
     }
     index->title_chars.push_back(static_cast<std::uint32_t>(vesk_base::utf8::count_scalars(title)));
     index->texts.push_back(std::move(text));
@@ -207,12 +242,13 @@
 
 namespace {
 
-// The words of the index that contain `query_word`: through the trigram index when the word is
-// long enough to have a trigram, else by scanning the words.
+// The words of the index that contain `query_word`: through the trigram index when there is
+// one, else by scanning the words. With a trigram index the query word must be long enough to
+// have a trigram; records_containing answers the shorter ones.
 std::expected<std::vector<std::uint32_t>, std::string> words_containing(SearchCatalog::Index& index,
                                                                         const std::string& query_word) {
   std::vector<std::uint32_t> found;
-  if (!index.trigram || index_grams(query_word).empty()) {
+  if (!index.trigram) {
     for (std::size_t i = 0; i < index.words.size(); ++i)
       if (index.words[i].find(query_word) != std::string::npos) found.push_back(static_cast<std::uint32_t>(i));
     return found;
@@ -238,6 +274,27 @@
   return found;
 }
 
+// The records with a word that contains `query_word`, ascending and distinct.
+std::expected<std::vector<std::uint32_t>, std::string> records_containing(SearchCatalog::Index& index,
+                                                                          const std::string& query_word) {
+  std::vector<std::uint32_t> rows;
+  if (index.trigram && index_grams(query_word).empty()) {
+    // One or two characters: the query word is itself a short run, its list the whole answer.
+    auto it = index.short_runs.find(query_word);
+    if (it != index.short_runs.end()) rows = it->second;
+    return rows;
+  }
+  auto words = words_containing(index, query_word);
+  if (!words) return std::unexpected(words.error());
+  for (auto w : *words) rows.insert(rows.end(), index.postings[w].begin(), index.postings[w].end());
+  // Postings are ascending, so one word's list needs no sorting.
+  if (words->size() > 1) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::expected<SearchPage, std::string> SearchCatalog::query_page(std::string_view query,
@@ -263,23 +320,16 @@
   std::vector<std::string> query_words = index_tokens(q);
   if (limit == 0 || query_words.empty() || offset >= index->results.size()) return page;
 
-  // The records holding every query word: per word, the records of the index words containing
-  // it (postings are ascending, so one word's list needs no sorting), intersected across words.
+  // The records holding every query word: each word's records, intersected across words.
   std::vector<std::uint32_t> candidates;
   for (std::size_t k = 0; k < query_words.size(); ++k) {
-    auto words = words_containing(*index, query_words[k]);
-    if (!words) return std::unexpected(words.error());
-    std::vector<std::uint32_t> rows;
-    for (auto w : *words) rows.insert(rows.end(), index->postings[w].begin(), index->postings[w].end());
-    if (words->size() > 1) {
-      std::sort(rows.begin(), rows.end());
-      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
+    auto rows = records_containing(*index, query_words[k]);
+    if (!rows) return std::unexpected(rows.error());
     if (k == 0) {
-      candidates = std::move(rows);
+      candidates = std::move(*rows);
     } else {
       std::vector<std::uint32_t> both;
-      std::set_intersection(candidates.begin(), candidates.end(), rows.begin(), rows.end(), std::back_inserter(both));
+      std::set_intersection(candidates.begin(), candidates.end(), rows->begin(), rows->end(), std::back_inserter(both));
       candidates = std::move(both);
     }
     if (candidates.empty()) return page;
